`kvFormatConversionsMatch` decides whether a format that comes from outside may meet arguments chosen for another format, yet no formatter test calls it. If it accepted a pair whose arguments differ, the mistake would surface only when real arguments are misread. Please cover it with tests that follow its documented contract. Flags, widths, precisions and literal text should make no difference. The count, order and kinds of the arguments should, including the int taken by a `*`. Malformed formats should be turned down even against themselves, and an accepted format should print correctly with the reference's arguments.

`kvFormatConversionsMatch` takes two narrow formats and returns true when both are valid and their conversions take arguments of the same kinds in the same order. Its purpose is to check a format from outside before that format meets real arguments. That makes it the one function of the formatter whose wrong answer does damage later and somewhere else, in a variadic call that reads the wrong argument.

The tests never call it. The using declarations bring in `kvFormatString` and `kvSprintf`, the comment above the helpers describes functions that produce text, and the first line lists conventions, buffers, strings and failures. If the function started to return true for `%d` against `%I64d`, every present check would still pass.

The contract has two sides, and both need pinning down. A function that always returns false would satisfy a test of mismatches, and one that always returns true would satisfy a test of matches. I therefore want a table of pairs that must match and a second table of pairs that must not, with the pairs chosen so that each one isolates a single rule.

For the matching side the simplest pairs have no conversions at all. The empty format against itself, plain text against the empty format, and `100%%` against `done` take no arguments, so the answer is true. After those come pairs that differ in flags, width, precision or surrounding text, such as `%05d|%-8s` against `%d %s`, which both take an int and then a narrow string.

Different spellings of the same argument belong there too. In a narrow format `%S`, `%ls` and `%ws` all take a wide string, `%hs` takes the same narrow string as `%s`, and `%lld` and `%I64d` both take 64 bits. The pair `%ld` and `%I32d` matters most, because under the Windows conventions `l` means 32 bits, and a reader used to other platforms would expect a different answer.

The `*` deserves its own pairs on both sides. The contract counts an int for each `*`, followed by the conversion's own argument. So `%*s` matches `%d %s`, although the two look quite different, while `%*d` does not match `%d`, although the two look almost alike. For `%*d` the sequence is int, int and for `%d` it is a single int, so accepting that pair would let the formatter read an argument that nobody passed.

The mismatching table covers the remaining ways to go wrong: a missing argument, an extra one, the same two in swapped order, and a different kind in the same position. `%s` against `%S` is the easy one to overlook, since both are strings and only the character width differs. I keep to pairs that the contract settles. Whether `%d` and `%u` count as the same kind is not something its wording decides, so I leave signedness out of the tables rather than fix an answer by guesswork.

The documented relation is symmetric, so each pair is checked in both orders. This costs one more line per loop and catches an implementation that walks one format and forgets to check whether the other still has conversions left. With `%d` against `%d %d`, such a mistake would show in one order and stay hidden in the other. The failure message prints both formats, because a bare true or false from a table row says nothing about which row it was.

The integer comparison loop already builds specs from flags, widths and precisions, and it is a good place to show that these parts never change the answer. For flags `-`, width `5`, precision `.3` and type d, `shortSpec` is `[%-5.3d]` and `longSpec` is `[%-5.3lld]`. The first must match the bare `%d`, the second must match `%lld`, and the two must not match each other, because one takes an int and the other a long long. These checks do not depend on the value being formatted, so they repeat for each value. I accept that, since the check only reads two short strings, and hoisting it out would mean rearranging the nested loops.

Malformed formats fit next to the test of refused conversions. `%n`, `abc%y`, `abc%` and `%1$d` must give false even when both arguments are the same text, because validity is required as well as agreement. A shortcut that compared the two strings first and returned true on equality would fail here. Each is also compared with `%d` in both orders, which matters most for `%1$d`, where a lenient reading would find an int and call it a match.

The same test contains one contrast worth stating. Formatting `%S` can fail because the wide character does not fit the narrow output, but that is the argument's fault and not the format's. `kvFormatConversionsMatch` sees no arguments, so `%S` against itself has to stay true. Putting this beside the malformed formats keeps the two reasons for the fallback text apart.

Tables of booleans still leave open whether a match means what a caller relies on. One more test takes a reference of `%s %d` and several formats that match it, and formats each with the same two arguments, `name` and 7. `<%-6s> no. %04d` must give `<name  > no. 0007`, `%.2s%+d` must give `na+7`, and `%%%hs%%%ld` must give `%name%7`. Here the match is asserted with `ASSERT_TRUE`, so a format that fails the check never reaches the arguments, which is the order a caller should follow too.

I considered a single table with an expected bool in each row. Two tables read better, because the name of the test states the expected answer and a row holds nothing but the pair. One small struct, `FormatPair`, serves both. The function has no wide form, so there is nothing to mirror for `wchar_t`, and the wide tests stay as they are.

Finally, the comments have to keep up. The first line should mention comparing formats, and the overview above the helpers should say that this function produces no text, since the scheme of lengths and fallback texts does not apply to it. The new checks rest on the documented contract and on conversions the formatter already accepts, and they call for nothing beyond the header and standard library already in use.

@@ -1,4 +1,5 @@
-// Tests of the formatter: Windows conventions, bounded buffers, growing strings, failures.
+// Tests of the formatter: Windows conventions, bounded buffers, growing strings, failures,
+// comparing the arguments of two formats.
 #include "Base/kvFormat.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using KV::kvFormatConversionsMatch;
 using KV::kvFormatString;
 using KV::kvSprintf;
 
@@ -20,6 +22,8 @@
 // and check the returned length too. The results follow one scheme: the length on success, -1 when
 // a fixed buffer is too small, and a fallback text of 20 characters in place of the output when
 // the format is refused. The stream variant differs, giving a negative result and writing nothing.
+// kvFormatConversionsMatch stands outside this scheme: it produces no text and only tells whether
+// two narrow formats are valid and take the same arguments.
 std::string format(const char* formatText, ...)
 {
     va_list arguments;
@@ -147,6 +151,14 @@
                         const std::string spec = std::string("[%") + flags + width + precision;
                         const std::string shortSpec = spec + type + "]";
                         const std::string longSpec = spec + "ll" + type + "]";
+                        // Flags, width and precision leave the argument alone, so each spec matches
+                        // its bare conversion, while int and long long never match each other. The
+                        // value plays no part; repeating the check for each one is cheap.
+                        const std::string shortBare = std::string("%") + type;
+                        const std::string longBare = std::string("%ll") + type;
+                        EXPECT_TRUE(kvFormatConversionsMatch(shortSpec.c_str(), shortBare.c_str())) << shortSpec;
+                        EXPECT_TRUE(kvFormatConversionsMatch(longSpec.c_str(), longBare.c_str())) << longSpec;
+                        EXPECT_FALSE(kvFormatConversionsMatch(shortSpec.c_str(), longSpec.c_str())) << shortSpec;
                         // The longest text is 25 columns plus two brackets and the terminator,
                         // since the longest number, 22 octal digits with a prefix, stays below
                         // that width.
@@ -189,6 +201,16 @@
     // %n must be refused outright, not carried out and then reported, so the variable keeps its
     // value.
     EXPECT_EQ(0, written);
+    // A malformed format matches nothing, not even itself: validity is required as well as
+    // agreement. "%1$d" must not pass for a plain %d either.
+    const char* const malformedFormats[] = {"%n", "abc%y", "abc%", "%1$d"};
+    for (const char* malformed : malformedFormats) {
+        EXPECT_FALSE(kvFormatConversionsMatch(malformed, malformed)) << malformed;
+        EXPECT_FALSE(kvFormatConversionsMatch(malformed, "%d")) << malformed;
+        EXPECT_FALSE(kvFormatConversionsMatch("%d", malformed)) << malformed;
+    }
+    // A wide character that does not fit is the argument's fault, so the format stays valid.
+    EXPECT_TRUE(kvFormatConversionsMatch("%S", "%S"));
 }
 
 // The 40 characters overrun the 24-byte buffer before %n is reached. The rest of the format still
@@ -354,6 +376,84 @@
     EXPECT_EQ(L"kvSprintf failed ...", wideOut);
 }
 
+// Two narrow formats to compare. The tests try each pair in both orders, because the answer must
+// not depend on which format is the reference.
+struct FormatPair {
+    const char* first;
+    const char* second;
+};
+
+TEST(kvFormat, FormatsWithTheSameArgumentsMatch)
+{
+    const FormatPair pairs[] = {
+        // No arguments on either side; %% is text.
+        {"", ""},
+        {"no conversions", ""},
+        {"100%%", "done"},
+        // Literal text, flags, widths and precisions do not count.
+        {"%d", "total: %d items"},
+        {"%05d|%-8s", "%d %s"},
+        {"%.2f", "%10.3f"},
+        // Different spellings of the same argument; "l" is 32 bits wide, as on Windows.
+        {"%f", "%lf"},
+        {"%ld", "%I32d"},
+        {"%lld", "%I64d"},
+        {"%hs", "%s"},
+        {"%S %S", "%ls %ws"},
+        // Each * takes an int ahead of the conversion's own argument.
+        {"%*d", "%-*d"},
+        {"%*s", "%d %s"},
+        {"%.*f", "%d %f"},
+    };
+    for (const FormatPair& pair : pairs) {
+        EXPECT_TRUE(kvFormatConversionsMatch(pair.first, pair.second)) << pair.first << " / " << pair.second;
+        EXPECT_TRUE(kvFormatConversionsMatch(pair.second, pair.first)) << pair.second << " / " << pair.first;
+    }
+}
+
+TEST(kvFormat, FormatsWithDifferentArgumentsDoNotMatch)
+{
+    const FormatPair pairs[] = {
+        // One argument too many or too few, then the right ones in the wrong order.
+        {"%d", ""},
+        {"%d", "%d %d"},
+        {"%d %s", "%s %d"},
+        // Another kind in the same place.
+        {"%d", "%s"},
+        {"%d", "%f"},
+        {"%d", "%I64d"},
+        {"%I64d", "%f"},
+        {"%c", "%s"},
+        {"%s", "%S"},
+        // The int of the * is missing on one side.
+        {"%*d", "%d"},
+        {"%.*f", "%f"},
+    };
+    for (const FormatPair& pair : pairs) {
+        EXPECT_FALSE(kvFormatConversionsMatch(pair.first, pair.second)) << pair.first << " / " << pair.second;
+        EXPECT_FALSE(kvFormatConversionsMatch(pair.second, pair.first)) << pair.second << " / " << pair.first;
+    }
+}
+
+// What a match is for: the accepted format is given the arguments meant for the reference.
+TEST(kvFormat, MatchingFormatPrintsTheArgumentsOfTheReference)
+{
+    struct Row {
+        const char* formatText;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"%s: %d", "name: 7"},
+        {"<%-6s> no. %04d", "<name  > no. 0007"},
+        {"%.2s%+d", "na+7"},
+        {"%%%hs%%%ld", "%name%7"},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(kvFormatConversionsMatch(row.formatText, "%s %d")) << row.formatText;
+        EXPECT_EQ(row.expected, format(row.formatText, "name", 7));
+    }
+}
+
 class kvFprintfTest : public ::testing::Test {
 protected:
     void SetUp() override
